The log can end up in a different file from the one the file name field names. A name typed after the folder was chosen is ignored unless Return is pressed, a typed ".csv" is doubled, and a blank name gives a file called just ".csv". The name can also be changed while logging runs, so that stopping uses another path than starting did.

Logging should use the name in the field when it starts, with one ".csv" and the default name for a blank field. The field should show the tidied name, be locked while logging runs, and tell in its tooltip where the log goes.

The constructor connects `returnPressed` of `lineEdit_fileName` directly to `slot_launchDialog_returnPressed`. `FileDialog` then keeps one joined path: the chosen folder, a slash and the text that the field has at that time. When logging starts, `on_pushButton_startLogging_clicked` runs the dialog only if `isPathReady()` is false. It then takes the kept path and adds ".csv". The field itself is not read again.

That is the cause of the stale name. Suppose the user types `run`, presses Return and picks `/tmp`, so the kept path is `/tmp/run`. The user then types `test2` and clicks the logging button. `isPathReady()` is true, the dialog is skipped, and `core.setLogging` receives `/tmp/run.csv`. The field says `test2`, and samples go to the file of the earlier name.

Two smaller faults come from the same joining. A user who types `run.csv` and picks `/tmp` gets `/tmp/run.csv.csv`, because the code assumes that the name has no extension. An empty field gives `/tmp/.csv`, which is a hidden file on Linux. In addition, nothing in this slot or in the connection stops the user from pressing Return in the field while logging runs. That can replace the kept path, and the later call that stops logging then passes a path different from the one that started it.

The simplest remedy would be to run the folder dialog on every start. It would pick up the current name, but it would also ask for a folder that the user has already chosen, which is tedious for repeated runs. I prefer to keep the folder and rebuild the path from the name that is in the field now. The folder dialog then appears on a start only when no path is ready, as it does today.

`FileDialog` hands out only the joined path, so I need a way to separate the folder from the name. Cutting at the last slash looks obvious, but it fails for a name such as `sub/run`: the kept path is `/tmp/sub/run`, the cut leaves `/tmp/sub/`, and adding `sub/run2` gives the wrong place. Instead I remember the name with which the dialog was run and chop exactly that many characters from the end. I store that name as a dynamic property on the field, because it describes the field's text at the time of the choice and the class interface can stay as it is. This relies on `FileDialog` joining the field's text unaltered, which is what it promises.

With that in place, the first example works out as follows. The remembered name is `run`, so three characters are chopped from `/tmp/run`, which leaves `/tmp/`. The current name `test2` and the suffix are added, and `core.setLogging` receives `/tmp/test2.csv`. If the name has not changed, the same steps give `/tmp/run.csv`, exactly the path that is passed now.

The tidying belongs in one helper, `logName`, which removes a trailing ".csv" regardless of case and falls back to `MainWindow::DEFAULT_FILE_NAME` when only whitespace or nothing is left. It removes the suffix in a loop, so that a name like `run.csv.csv` is fully tidied the first time and a second pass over the field gives the same name. That matters because the path is computed once when logging starts and again when it stops. I write the tidied name back into the field before the dialog runs and again when logging starts, so the user sees the name that is really used. With `run.csv` in the field and `/tmp` chosen, the field becomes `run` and the log is `/tmp/run.csv`.

Locking the field covers the remaining fault. After `core.setLogging` returns, I enable or disable the field according to `pushButton_startLogging->isChecked()` rather than the `checked` argument. `core` receives the button and may well change its state, and in that case the field should follow the button. I disable the field rather than make it read-only, because a read-only line edit can still react to Return and would open the dialog again. While the field is disabled, neither the name nor the kept path can be changed from it, so the stop call computes the path that the start call used.

The folder is currently easy to forget after the dialog closes, since the field holds just the name. A tooltip on the field solves this: it shows the complete path once a folder is chosen, and until then it says that Return chooses one. It has to be refreshed after each dialog and on `textChanged`. Both connections use `folderChooser.get()` as their context object, so they end with the chooser, and the lambdas capture the two pointers they need instead of going through `ui`, which the destructor deletes.

Cancelling needs care because `FileDialog` empties its path in that case. The second `isPathReady()` test still catches this when logging is being started, unchecks the button and returns before the field is locked, so the user can type and try again. If logging is switched off with no path ready, `logPath` returns an empty string and the call still passes ".csv", as it does now. I therefore keep the suffix out of `logPath` and add it where the path is used.

Tests should pin down the path given to `core.setLogging` for an unchanged name, a name changed after the folder was chosen, `run.csv`, an empty field, and a name with a slash that is changed later. They should also check that the field is disabled after a successful start, enabled again after the stop, and still enabled after a cancelled dialog. Finally, a start followed by a stop should pass the same path twice.

@@ -2,7 +2,8 @@
  * Shows the digital, analog and clock sections of a sample and passes the user's edits on as
  * requests. A sample enters through updateGUI, which redraws just the sections that differ from
  * the record core hands back. The slots hand their edits to `analog` or `core`, and logging starts
- * once the folder chooser has a path.
+ * once the folder chooser has a path. The log goes to the chosen folder under the name that the
+ * file name field holds at the start, and the field is locked until logging stops.
  */
 #include "Quelbench_40pinQuel.h"
 
@@ -11,10 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "FileDialog.h"
 #include "MainWindow.h"
 #include "ui_Quelbench_40pinQuel.h"
+
+namespace {
+
+const QLatin1String kLogSuffix(".csv");
+// Dynamic property of the file name field: the name that the chooser's kept path ends with.
+const char* const kChosenName = "chosenLogName";
+
+// The log's name for the text in the field: without a typed ".csv", or the default name when
+// nothing else is left.
+QString logName(const QLineEdit* edit) {
+  QString name = edit->text();
+  while (name.endsWith(kLogSuffix, Qt::CaseInsensitive)) name.chop(kLogSuffix.size());
+  return name.trimmed().isEmpty() ? MainWindow::DEFAULT_FILE_NAME : name;
+}
+
+// The chosen folder joined with the name now in the field, without the extension. Empty while no
+// folder is chosen.
+QString logPath(const FileDialog* chooser, const QLineEdit* edit) {
+  if (!chooser->isPathReady()) return QString();
+  QString path;
+  chooser->getPath(path);
+  // Only the name from the time of the choice is cut off: it may contain slashes itself.
+  path.chop(edit->property(kChosenName).toString().size());
+  return path + logName(edit);
+}
+
+void showLogTarget(const FileDialog* chooser, QLineEdit* edit) {
+  if (chooser->isPathReady()) {
+    edit->setToolTip(logPath(chooser, edit) + kLogSuffix);
+  } else {
+    edit->setToolTip(QStringLiteral("Press Return to choose the folder of the log"));
+  }
+}
+
+// Tidies the name in the field and runs the folder dialog with it.
+void chooseLogFolder(FileDialog* chooser, QLineEdit* edit) {
+  edit->setText(logName(edit));
+  edit->setProperty(kChosenName, edit->text());
+  chooser->slot_launchDialog_returnPressed();
+  showLogTarget(chooser, edit);
+}
+
+}  // namespace
 
 Quelbench_40pinQuel::Quelbench_40pinQuel(QWidget* parent)
     : QWidget(parent), ui(new Ui::Quelbench_40pinQuel) {
@@ -24,9 +69,14 @@
   setupDigitals();
   analog.bind(this);
   setupButtons();
-  folderChooser = std::make_unique<FileDialog>(ui->lineEdit_fileName);
-  connect(ui->lineEdit_fileName, &QLineEdit::returnPressed, folderChooser.get(),
-          &FileDialog::slot_launchDialog_returnPressed);
+  QLineEdit* fileName = ui->lineEdit_fileName;
+  folderChooser = std::make_unique<FileDialog>(fileName);
+  FileDialog* chooser = folderChooser.get();
+  showLogTarget(chooser, fileName);
+  connect(fileName, &QLineEdit::returnPressed, chooser,
+          [chooser, fileName] { chooseLogFolder(chooser, fileName); });
+  connect(fileName, &QLineEdit::textChanged, chooser,
+          [chooser, fileName] { showLogTarget(chooser, fileName); });
 }
 
 // Frees just the struct of pointers; the widgets are the form's children and go with it.
@@ -84,15 +134,20 @@
 void Quelbench_40pinQuel::on_pushButton_startLogging_clicked(bool checked) {
   // The dialog may be closed without a choice, so the path is tested again after it. Switching
   // logging off skips both tests.
-  if (checked && !folderChooser->isPathReady()) folderChooser->slot_launchDialog_returnPressed();
+  if (checked && !folderChooser->isPathReady()) {
+    chooseLogFolder(folderChooser.get(), ui->lineEdit_fileName);
+  }
   if (checked && !folderChooser->isPathReady()) {
     // No folder chosen: logging stays off.
     ui->pushButton_startLogging->setChecked(false);
     ui->pushButton_startLogging->setText(QStringLiteral("Start Logging"));
     return;
   }
-  QString path;
-  folderChooser->getPath(path);
-  // The chosen path has no extension yet: /tmp/run becomes /tmp/run.csv.
-  core.setLogging(ui->pushButton_startLogging, checked, path + QStringLiteral(".csv"));
+  QLineEdit* fileName = ui->lineEdit_fileName;
+  if (checked) fileName->setText(logName(fileName));
+  // The joined path has no extension yet: /tmp/run becomes /tmp/run.csv.
+  core.setLogging(ui->pushButton_startLogging, checked,
+                  logPath(folderChooser.get(), fileName) + kLogSuffix);
+  // Locked while logging runs, so that the stop passes the same path as the start.
+  fileName->setEnabled(!ui->pushButton_startLogging->isChecked());
 }
